The helper leaves no trace once the app that started it is gone. Its error text goes only to standard error, an unexpected exception such as std::bad_alloc doesn't say what the helper was doing, and a refused parent-death signal ends it with status 1 and no text. Please have the helper record in the system log the start of a scan, its outcome with path counts, bytes written and elapsed time, and failures with their status and the stage reached. Scans that leave paths out should stand out. Standard output, standard error and exit statuses must stay unchanged.

At present the helper has two outlets. fail writes one line to standard error and exits with the given status, and a successful run prints "scanned %zu of %zu paths" to standard output. Both go to the process that started the helper, so if that process drops the text, nothing is left to look at afterwards. For a program that runs with administrator rights on behalf of an app, that makes a failed or slow scan hard to explain later.

Some of the texts are also thin. The last handler in main passes error.what() straight to fail, so a std::bad_alloc typically arrives as "HalvenmoorHelper: std::bad_alloc", whether memory ran out while scanning or earlier. The success line has a similar gap: HelperScan::scanAll leaves out a path whose scan fails without a message, and the only hint is that the first number is smaller than the second. Nothing records how long the run took or how much went into the pipe.

The quietest case is endWithParent. It tests the result of prctl and the second getppid in one condition and calls std::_Exit for either. When the parent has ended, silence is reasonable. When prctl itself is refused, however, the app is still there and sees status 1 with no text at all, and the errno that would explain it is lost.

I want the record in the system log rather than in longer messages. The standard error line and the count on standard output are what the app receives, and it probably shows or parses them, so I leave both formats alone. A verbose switch is a poor fit too: a new command-line word would change the helper's arguments, and an environment variable would mostly be lost, because pkexec starts its program with a reduced environment. syslog needs neither, and it comes with the C library that this file already calls directly.

The state belongs to one small class, RunLog, declared at the top of main and passed to endWithParent and fail. It holds the start time, the current step and the number of bytes written. It has to live outside the try block because the handlers at the end of main need the step that was reached. The constructor calls openlog without asking for an immediate connection, so creating it ahead of endWithParent adds practically no delay before the parent check. I prefer passing it explicitly to a namespace-level variable, since the signatures then show who reports.

Three steps are enough: "starting", "scanning" and "writing the archive". The HelperFailure messages already say which check refused the run, so a finer division would mostly repeat them. The step matters for exceptions that carry no context. Opening the pipe counts as part of writing, because its own failure text already speaks of opening out-fifo. The byte count grows only after archiveSink returns, so it covers chunks that went out completely. If a chunk fails halfway, the bytes of it that did get through are not included.

Take a run for uid 1000 with three listed paths, one of which cannot be scanned. Today standard output says "scanned 2 of 3 paths" and the helper leaves nothing else. With the new lines standard output is the same, and the log first holds "scanning 3 paths for uid 1000". If 5000000 bytes were written in 4.2 seconds, it then holds "scanned 2 of 3 paths, wrote 5000000 bytes in 4.2 s" at warning priority. When both counts match, the closing record has info priority, so incomplete scans can be filtered out. The record cannot name the missing path, because the results give main only a count.

Now suppose the reader closes the pipe after 4000000 bytes have gone out, 3.0 seconds into the run. Standard error still says "HalvenmoorHelper: can't write archive: Broken pipe" and the status is still 1. The log adds "stopped with status 1 while writing the archive, after 3.0 s and 4000000 bytes: can't write archive: Broken pipe". In fail the write to standard error comes first, so a slow log service cannot hold back the caller's message. The logged text goes through the same decodeLossy call and is passed as an argument to a fixed format, so a percent sign in it stays plain text.

In endWithParent I split the condition. A failed prctl is logged with its errno text before std::_Exit, still with nothing on standard error. A parent that has already ended still leads to a silent exit, because that is the normal end of an abandoned run and I do not want a log call to delay it. A helper killed by the parent-death signal during the scan cannot log its end either, but the opening record without a closing one tells the story.

A test should pin down that standard output, standard error and the status are the same as before for a complete scan, a partial scan and a closed pipe. It should also run where no log service is listening, since syslog reports no error to its caller and the helper must behave the same there. Checking the records themselves needs a log socket under the test's control, so I would keep that to one partial scan and one failed write, with the elapsed time matched loosely.

@@ -13,31 +13,70 @@
 #include "base/WriteAll.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
+#include <syslog.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void fail(std::string_view message, int status) {
+/// The run's record in the system log, for whoever looks into a failed or slow scan later. The texts on
+/// standard output and standard error are for the caller and do not depend on it.
+class RunLog {
+public:
+    RunLog() { ::openlog("HalvenmoorHelper", LOG_PID, LOG_USER); }
+
+    /// Names the step that begins now; stopped() reports the latest one.
+    void enter(const char* step) { m_step = step; }
+    /// Counts a chunk that went into the pipe completely.
+    void wrote(size_t bytes) { m_bytes += bytes; }
+    void started(uint32_t uid, size_t listed) const {
+        ::syslog(LOG_INFO, "scanning %zu paths for uid %u", listed, uid);
+    }
+    void finished(size_t scanned, size_t listed) const {
+        ::syslog(scanned < listed ? LOG_WARNING : LOG_INFO,
+                 "scanned %zu of %zu paths, wrote %zu bytes in %.1f s", scanned, listed, m_bytes, seconds());
+    }
+    void stopped(const std::string& message, int status) const {
+        ::syslog(LOG_ERR, "stopped with status %d while %s, after %.1f s and %zu bytes: %s", status, m_step,
+                 seconds(), m_bytes, message.c_str());
+    }
+
+private:
+    [[nodiscard]] double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const char* m_step = "starting";
+    size_t m_bytes = 0;
+};
+
+[[noreturn]] void fail(const RunLog& run, std::string_view message, int status) {
     std::string line = "HalvenmoorHelper: ";
     line += hv::Utf8::decodeLossy(message);
     line += '\n';
     (void)!::write(STDERR_FILENO, line.data(), line.size());
+    run.stopped(hv::Utf8::decodeLossy(message), status);
     std::exit(status);
 }
 
 /// Root must not outlive the app that asked for it. The parent check covers the app ending before prctl.
-void endWithParent() {
+void endWithParent(const RunLog& run) {
     const pid_t parent = ::getppid();
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        run.stopped("can't set the parent-death signal: " + hv::errnoText(errno),
+                    hv::HelperFailure::failureStatus);
         std::_Exit(hv::HelperFailure::failureStatus);
+    }
+    if (::getppid() != parent) std::_Exit(hv::HelperFailure::failureStatus);
 }
 
 /// Writes one chunk completely to the blocking pipe; a failure goes back to the archive writer.
@@ -55,7 +94,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    endWithParent();
+    RunLog run;
+    endWithParent(run);
     // A reader that goes away must give a message and status 1, not a silent death by signal.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -69,23 +109,30 @@
         const auto fixed = arguments.fixedSizes();
         const auto paths = hv::PathsFile::read(arguments.pathsFile, arguments.ownerUid);
 
+        run.enter("scanning");
+        run.started(arguments.ownerUid, paths.size());
         const auto results = hv::HelperScan::scanAll(paths, fixed);
 
+        run.enter("writing the archive");
         hv::UniqueFd out = fifo.openForWriting();
         try {
-            results.write([&](std::string_view chunk) { archiveSink(out.get(), chunk); });
+            results.write([&](std::string_view chunk) {
+                archiveSink(out.get(), chunk);
+                run.wrote(chunk.size());
+            });
         } catch (const std::exception& error) {
-            fail("can't write archive: " + describe(error), hv::HelperFailure::failureStatus);
+            fail(run, "can't write archive: " + describe(error), hv::HelperFailure::failureStatus);
         }
         if (::close(out.release()) != 0)
-            fail(std::string("can't write archive: ") + hv::errnoText(errno),
+            fail(run, std::string("can't write archive: ") + hv::errnoText(errno),
                  hv::HelperFailure::failureStatus);
 
         std::printf("scanned %zu of %zu paths\n", results.size(), paths.size());
+        run.finished(results.size(), paths.size());
         return 0;
     } catch (const hv::HelperFailure& failure) {
-        fail(failure.what(), failure.status());
+        fail(run, failure.what(), failure.status());
     } catch (const std::exception& error) {
-        fail(error.what(), hv::HelperFailure::failureStatus);
+        fail(run, error.what(), hv::HelperFailure::failureStatus);
     }
 }
